The position-check tests claim that the warnings agree with what the loader makes of a string, but after loading they only ask whether each side has a king. A nine that pushes the ranks up, a ninth pawn on a rank or a text that ends early could put men on the wrong squares and still pass. For the strings where the loader's reading is easy to get wrong, the tests should pin down the resulting board. They should also confirm that checking a string leaves the already loaded position alone, as the header promises.

The end of NamesWhatTheLoaderIgnores loads the string and then compares two booleans per string: whether white_king_square is 0 against the "no white king" warning, and the same for black. That is the whole of the agreement with the loader. Where the kings stand, and where any other man stands, is not examined, although several cases are interesting precisely because of where the men end up.

NineIsNoDigit shows this best. Its comment says that the 9 starts no rank, that the slash after it closes none, and that the ranks below therefore slide up by one. For "4k3/9/8/8/8/8/8/4K3/w" this means the white king belongs on e2. The present check is satisfied by any nonzero white_king_square, so e1 or e3 passes just as well as e2. The comment makes a claim that nothing tests.

What I want is for a case to be able to say how the loader reads its string. I give CheckCase an optional fourth member, read_as, which holds the same board spelled out in plain ranks. After the existing king checks, the test keeps the board it got from the odd string, loads read_as, and compares the two. For NineIsNoDigit the plain spelling is "4k3/8/8/8/8/8/4K3/8/w": the king stands in the seventh field, which is rank 2, so the row for rank 2 must read -1 -1 -1 -1 7 -1 -1 -1 in both boards.

The alternative is to store expected king squares in each case. That covers the sliding ranks, but it says nothing about pawns, and TwoWhiteKings would need a special answer because either king could be the one recorded. A second position string is easier to read next to the first, and it checks all 64 squares. The member defaults to nullptr, so cases without a remarkable reading keep their three initialisers. TooManyEmptySquares stays that way, because surplus empty squares leave no man to look for.

For the comparison I turn the board into text, eight codes to a line with rank 8 first, instead of comparing the mailbox arrays directly. The mailbox has 168 cells including its margins, and a failure on such an array is hard to read, whereas two short multi-line strings show the rank that differs. The helper uses only board and square_of from board.h. The odd string is loaded first and read_as second, so the odd one still meets the freshly reset board that the fixture provides.

The existing UnknownLetter case has only empty squares around its X, so its board looks the same whether or not the X takes up a square. I add UnknownLetterTakesNoSquare with "4k3/8/8/8/PXP5/8/8/4K3/w". The X is again the twelfth character, so the warning text is the one already expected in UnknownLetter. If the X is truly ignored, the pawns stand on a4 and b4, as in "4k3/8/8/8/PP6/8/8/4K3/w". If it used up a square, the second pawn would be on c4, and the comparison would fail. The rank then describes seven squares, as it does in UnknownLetter, where a short rank brings no warning of its own.

The other spellings follow from the warnings in the same way. The ninth pawn in NineMenOnARank lies beyond the h-file, so the board has eight pawns on rank 7 and nothing spilled onto rank 6. TextEndsEarly leaves its king on e4 with three empty ranks below. NinthRank and FieldCutAt81 both come down to a lone black king on e8, which fits the "no white king" they already expect. The zero and the tab change nothing, so their plain forms simply omit them. I compare boards only and not the side to move, because what the loader does with a missing or wrong side letter is a separate question.

The header also states that warn_about_position changes nothing. This matters because a checker that reads a string as the loader does could easily borrow the loader's tables. A second parameterised test loads ORTHODOX_START, runs the check on the case's string, and then expects the same position_text, the same board, and kings still on e1 and e8. Since it shares the suite, it runs for all the strings in CASES, including the malformed ones.

The warnings, their order and the count assertions stay as they are, so nothing already pinned down gets looser. The new expectations rest on what the headers and the existing warnings say about the loader. The file's opening comment should mention both additions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // korvane-dev's warnings about position strings: each thing the loader
 // passes over is named once, and what the warnings say agrees with what the
-// loader then makes of the string.
+// loader then makes of the string, square by square where the reading is easy
+// to get wrong.  The check itself leaves the loaded position alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,36 +18,61 @@
     const char* name;
     const char* position;
     std::vector<const char*> warnings;  // a distinctive piece of each line, in order
+    // The same board in plain ranks, as the loader reads it; nullptr when the
+    // case has nothing to say about it.
+    const char* read_as = nullptr;
 };
 
 const CheckCase CASES[] = {
     {"CleanStart", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w", {}},
     {"CleanSetboardFields", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {}},
     {"CleanWithSolutionMove", "3B1rk1/1B2bNpp/1pP2p2/pp5n/5n1r/RQP3Pq/R4P1P/6K1/w Nf7-h6+!", {}},
-    {"ZeroIsSkipped", "4k3/08/8/8/8/8/8/4K3/b", {}},
+    {"ZeroIsSkipped", "4k3/08/8/8/8/8/8/4K3/b", {}, "4k3/8/8/8/8/8/8/4K3/b"},
     {"UnknownLetter", "4k3/8/8/8/3X4/8/8/4K3/w", {"character 'X' at 12 is ignored"}},
+    {"UnknownLetterTakesNoSquare",
+     "4k3/8/8/8/PXP5/8/8/4K3/w",
+     {"character 'X' at 12 is ignored"},
+     "4k3/8/8/8/PP6/8/8/4K3/w"},
     // The 9 starts no rank, so the slash after it closes none: every rank
     // below slides up by one and the side letter lands in rank 1.
     {"NineIsNoDigit",
      "4k3/9/8/8/8/8/8/4K3/w",
-     {"character '9' at 5 is ignored", "character 'w' at 21 is ignored", "the text ends in rank 1"}},
-    {"ControlCharacter", "4k3/8/8/8/8/8/8/4K3\t/w", {"character code 9 at 20"}},
-    {"NineMenOnARank", "4k3/ppppppppp/8/8/8/8/8/4K3/w", {"rank 7 describes 9 squares"}},
+     {"character '9' at 5 is ignored", "character 'w' at 21 is ignored", "the text ends in rank 1"},
+     "4k3/8/8/8/8/8/4K3/8/w"},
+    {"ControlCharacter", "4k3/8/8/8/8/8/8/4K3\t/w", {"character code 9 at 20"}, "4k3/8/8/8/8/8/8/4K3/w"},
+    {"NineMenOnARank",
+     "4k3/ppppppppp/8/8/8/8/8/4K3/w",
+     {"rank 7 describes 9 squares"},
+     "4k3/pppppppp/8/8/8/8/8/4K3/w"},
     {"LongEmptyRank", "4k3/8/53/8/8/8/8/4K3/w", {}},
     {"TooManyEmptySquares", "4k3/8/54/8/8/8/8/4K3/w", {"rank 6 describes 9 squares"}},
-    {"NinthRank", "4k3/8/8/8/8/8/8/8/4K3/w", {"'4' after rank 1 is no side letter", "no white king"}},
+    {"NinthRank",
+     "4k3/8/8/8/8/8/8/8/4K3/w",
+     {"'4' after rank 1 is no side letter", "no white king"},
+     "4k3/8/8/8/8/8/8/8/w"},
     {"NoSide", "4k3/8/8/8/8/8/8/4K3/", {"no side to move after rank 1"}},
     {"OtherSideLetter", "4k3/8/8/8/8/8/8/4K3/x", {"'x' after rank 1 is no side letter"}},
-    {"TextEndsEarly", "4k3/8/8/8/4K3", {"the text ends in rank 4"}},
+    {"TextEndsEarly", "4k3/8/8/8/4K3", {"the text ends in rank 4"}, "4k3/8/8/8/4K3/8/8/8/w"},
     {"TwoSpacesBeforeSide", "4k3/8/8/8/8/8/8/4K3  b", {"' ' after rank 1 is no side letter"}},
     {"FieldCutAt81", "4k3/8/8/8/8/8/8/00000000000000000000000000000000000000000000000000000000000000004K3/w",
-     {"ends after 81 characters, in rank 1", "no white king"}},
+     {"ends after 81 characters, in rank 1", "no white king"},
+     "4k3/8/8/8/8/8/8/8/w"},
     {"NoBlackKing", "8/8/8/8/8/8/8/4K3/w", {"no black king"}},
     {"NoKings", "8/8/8/8/8/8/8/8/w", {"no white king", "no black king"}},
     {"TwoWhiteKings", "4k3/8/8/8/8/8/8/K3K3/w", {"2 white kings"}},
     {"RoyalKnightCountsAsKing", "rmbqubmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQUBMR/w", {}},
     {"TwelvePawns", "4k3/PPPPPPPP/PPPP4/8/8/8/8/4K3/w", {"12 white pawns"}},
 };
+
+// The codes on the 64 squares as text, one rank to a line, rank 8 first.
+std::string men_on_board() {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) text += std::to_string(board[square_of(file, rank)]) + ' ';
+        text += '\n';
+    }
+    return text;
+}
 
 class DevPositionCheckTest : public EngineTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -73,6 +99,27 @@
     load(c.position);
     EXPECT_EQ(position.white_king_square == 0, printed.find("no white king") != std::string::npos);
     EXPECT_EQ(position.black_king_square == 0, printed.find("no black king") != std::string::npos);
+
+    // The plain spelling puts the same men on the same squares.
+    if (c.read_as != nullptr) {
+        const std::string men = men_on_board();
+        load(c.read_as);
+        EXPECT_EQ(men, men_on_board()) << c.position << " read as " << c.read_as;
+    }
+}
+
+TEST_P(DevPositionCheckTest, LeavesTheLoadedPositionAlone) {
+    load(ORTHODOX_START);
+    const std::string text = position.position_text;
+    const std::string men = men_on_board();
+    output_capture_begin();
+    korvane_dev::warn_about_position(GetParam().position);
+    output_capture_end();
+
+    EXPECT_EQ(text, std::string(position.position_text));
+    EXPECT_EQ(men, men_on_board());
+    EXPECT_EQ(position.white_king_square, SQUARE_E1);
+    EXPECT_EQ(position.black_king_square, SQUARE_E8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DevPositionCheckTest, ::testing::ValuesIn(CASES),
